Some of the shared test helpers accept results that they should report as faults. The PNG check passes an image whose middle is damaged or cut out, as long as its first bytes and its last chunk look right. The XML check returns an empty verdict, which means "no fault", when xmllint fails without printing anything. Writing a test's input file ignores a failed open or write, so the test carries on with a missing or partial file. Such cases should fail the test or yield a fault text that says what went wrong. Intact images, valid XML and successful writes must pass as they do today.

These helpers exist so that a test can trust a short call, and three of them can stay quiet when something is wrong. The weakness has the same form in each: the helper looks at part of the evidence, or at none, and its silence reads as success. I treat them as one job, because the goal is the same for all three: no fault text should come out empty when there is a fault, and a failure should be reported where it happens.

The largest gap is in expect_whole_png. It requires at least 33 bytes, then compares the signature, the IHDR type, the width, the height and the IEND type 8 bytes before the end. Nothing between the header's dimensions and those final bytes is examined. The name promises a whole image, yet the pixel data could be missing or damaged and the function would not notice.

Take an image with a 33-byte signature and header, one IDAT chunk with 100 bytes of data and the 12-byte IEND chunk, 157 bytes in all. Suppose 10 bytes vanish from the IDAT data, which leaves 147 bytes. Today the size passes, the header fields are untouched, and the four bytes at offset 139 still read IEND, so every expectation holds. With the chunks walked, the IDAT chunk at byte 33 still claims 100 bytes. Those fit in the 102 that remain after its overhead, but the four bytes read as its checksum are no longer the right ones. The fault then reads "IDAT chunk at byte 33 does not match its checksum".

If 13 bytes vanish instead of 10, the image has 144 bytes and just 99 are left for data. The claimed length of 100 no longer fits, so the result is "IDAT chunk at byte 33 runs past the end of the image". An image made of nothing but a valid header and IEND, 45 bytes long, also passes today, and the walk names the missing IDAT chunk.

The format makes this check cheap to do properly. Each chunk carries its length, its type, its data and a CRC-32 over the type and the data. Following the lengths finds cuts and overruns, and the checksum finds altered bytes. I considered decompressing the pixel data and counting rows, but that needs a compression library in the test support code or a large amount of new code. The checksum already covers damage that happens after the image is written, which is what a truncated or mangled output file suffers from. An external PNG checker would be another option, but then the check would depend on one more tool being installed.

I compute the checksum bit by bit instead of with a lookup table. A table is faster, but the images here are single plots, 1000 by 1000 pixels in the tests I know of, and the simple loop is easier to verify by reading. The existing big_endian_32 reads both the lengths and the stored checksums, so the walk needs no second byte-order helper.

The bounds need care, because the length comes from the image itself. The loop continues only while at least 12 bytes remain, which is enough for a chunk without data. The claimed length is compared with the remaining size minus those 12 bytes before it is added to any offset, so a huge length cannot overflow the arithmetic or cause a read outside the string. Each accepted chunk moves the offset by at least 12 and never beyond the end, so the loop terminates and the subtraction never wraps. The first subtraction is also safe, because the assertion for 33 bytes comes before the walk starts.

I keep each present expectation in expect_whole_png and add to them. The comparison at size minus 8 still matters: the walk accepts an IEND chunk of any length that ends the image, while the old comparison expects the type just before the last checksum, and so rejects an IEND chunk that carries data. I also expect the header chunk's length to be 13, since the width and the height are read at fixed offsets that assume this layout. The walk returns a text instead of raising expectations itself, so it can stop at the first fault, and the test output shows that text next to the empty string it wanted.

In xml_faults the problem is that the error text doubles as the verdict. A non-zero status returns run.err, and when that is empty the caller receives the same value as for a valid file. For example, if xmllint is ended by signal 9 before it prints anything, the status is 137 and the function returns an empty string, so a test that expects no faults passes. Under the new lines the same run returns "xmllint wrote no message, status 137". A run with status 0 still gives an empty string, and a failure with a message still gives exactly that message.

There is one consequence to accept. Some tests compare the verdict with an empty string to require that a document is rejected, and a silent failure now satisfies such a comparison. That agrees with what the value means, since the file was not found valid, and an ordinary schema violation makes xmllint print a message anyway. Failing the test inside xml_faults would cover that case too, but it would mix a returned verdict with a recorded fault, and callers already act on the string.

write_text streams into a temporary std::ofstream and discards its state. If the directory does not exist, the stream never opens, the insertion does nothing, and the caller goes on with a path that has no file behind it. The test then probably fails later with a message about the program under test, or passes for the wrong reason if it expects the program to reject its input. Naming the stream lets me close it explicitly and then check it. The close matters because a short text may sit in the buffer until then, so a full disk might not show up at the insertion itself.

I use EXPECT_TRUE there, because the helper has nothing left to do after the check, and an assertion would not stop the calling test either, as it returns from the helper alone. The message includes the path, which is the detail needed to find the cause. No signature changes in any of the three helpers, so their callers compile as before.

What a test should pin down is mainly the PNG walk: an intact plot passes, while the same bytes with a piece of the IDAT data removed, one data byte flipped, or extra bytes after IEND each produce a fault. For write_text, a path inside a missing directory should record a failure. The existing tests with real plots cover the intact case, and they depend on the checksum being computed correctly, so a mistake in the CRC loop would show up there at once.

@@ -2,7 +2,9 @@
  * Launches the report executable through run_process and also calls its parsing and summary code
  * directly in the test process. Text goes through parse_ok, which yields records and the extremes
  * rule, and summarise passes both on to summary_compute. The remaining helpers check PNG and XML
- * output and build input for the tests.
+ * output and build input for the tests. None of them passes over a failure in silence: a PNG image
+ * is walked chunk by chunk, an xmllint run that fails without a message still yields a fault, and
+ * a file that cannot be written fails the test.
  */
 #include "report_tool.hpp"
 
@@ -12,6 +14,12 @@
 #include <utility>
 
 #include "trace_build.hpp"
+
+// A PNG image is its signature and then chunks, each a 4-byte length, a 4-byte type, as many bytes
+// of data as the length says and a 4-byte checksum.
+static const size_t k_png_signature_size = 8;
+static const size_t k_png_chunk_overhead = 12;
+static const size_t k_png_header_data_size = 13;
 
 std::string fixture(const std::string &name)
 {
@@ -52,17 +60,63 @@
     return value;
 }
 
+// CRC-32 as PNG uses it, over size bytes from offset. The caller makes sure that they exist.
+static uint32_t png_checksum(const std::string &bytes, size_t offset, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= static_cast<unsigned char>(bytes[offset + i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks after the signature, or "" when each is intact, there is an IDAT
+// among them and the image ends with IEND. The image must be at least as long as the signature.
+static std::string png_chunk_fault(const std::string &image)
+{
+    size_t offset = k_png_signature_size;
+    bool has_pixels = false;
+    while (image.size() - offset >= k_png_chunk_overhead) {
+        const size_t length = big_endian_32(image, offset);
+        const std::string type = image.substr(offset + 4, 4);
+        const std::string chunk = type + " chunk at byte " + std::to_string(offset);
+        // Checked before length is added to anything: a damaged one can be close to 2^32.
+        if (length > image.size() - offset - k_png_chunk_overhead)
+            return chunk + " runs past the end of the image";
+        // The checksum covers the type and the data, not the length.
+        if (big_endian_32(image, offset + 8 + length) != png_checksum(image, offset + 4, 4 + length))
+            return chunk + " does not match its checksum";
+        offset += k_png_chunk_overhead + length;
+        if (type == "IDAT")
+            has_pixels = true;
+        if (type != "IEND")
+            continue;
+        if (!has_pixels)
+            return "no IDAT chunk before IEND";
+        if (offset != image.size())
+            return std::to_string(image.size() - offset) + " bytes after the IEND chunk";
+        return "";
+    }
+    return "no whole chunk at byte " + std::to_string(offset) + " and no IEND chunk before it";
+}
+
 void expect_whole_png(const std::string &image, uint32_t width, uint32_t height)
 {
     // Signature 8, chunk length 4, type 4, header data 13 and checksum 4 make 33; a shorter image
     // ends the check here, before the offsets below are read.
     ASSERT_GE(image.size(), 33u);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The offsets of width and height hold for a header chunk of this length.
+    EXPECT_EQ(big_endian_32(image, 8), k_png_header_data_size);
     EXPECT_EQ(image.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian_32(image, 16), width);
     EXPECT_EQ(big_endian_32(image, 20), height);
     // The last chunk has no data, so its type is followed only by the 4-byte checksum.
     EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
+    // Both ends can be right while the middle is damaged or cut out.
+    EXPECT_EQ(png_chunk_fault(image), "");
 }
 
 std::vector<TraceRecord> parse_ok(const std::string &text, TraceExtremesRule *rule)
@@ -102,12 +156,21 @@
     argv.push_back(path);
     ProcessResult run = run_process(argv);
     // The exit status decides, so messages from a successful run are dropped.
-    return run.status == 0 ? "" : run.err;
+    if (run.status == 0)
+        return "";
+    // An empty verdict means no fault, so a failure without a message needs a text of its own.
+    if (run.err.empty())
+        return "xmllint wrote no message, status " + std::to_string(run.status);
+    return run.err;
 }
 
 void write_text(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so the state is final only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string three_late_periods()
